While a wallpaper card is hovered it grows slightly, and its edit button moves with it, but clicks are still checked against the button's position at rest. Near the button's right edge a click therefore opens the wallpaper instead of the editor, and just left of the drawn button a click opens the editor. Clicks should follow the button where it is drawn, at any stage of the hover animation. The card's height and its painted rows also repeat the same measurements separately. Those should be stated once, with the card's size and look unchanged.

The card has one set of coordinates at rest and another while it is hovered. paint scales the painter about the card's centre by 1.0 + 0.02 * m_hoverAmount before it sets the clip and draws, so what it draws after that moves with the growth. The comment above editButtonRect says that paint draws the button at that rectangle and that click tests against the same one. The second half is where the trouble lies: click compares pos with the unscaled rectangle, while the user aims at the scaled one.

The difference is small but falls in an awkward place. The button sits in the top right corner, far from the centre the card grows from, so the scale moves it outward as well as enlarging it. At full hover its left edge goes from 242 to 140 + 102 * 1.02 = 244.04, and its right edge from 272 to 140 + 132 * 1.02 = 274.64. The last two or three pixels on the right belong to the button on screen but not in click.

Take a click at (273, 20) on a fully hovered card that is 220 px tall; the height is my assumption, since the fonts decide it. Under the present test the QRect covers x from 242 to 271, so 273 misses and onTap runs, although the pointer is on the button. With the growth applied, the button covers about 244.04 to 274.64 across and 5.96 to 36.56 down, so the same click lands inside and onEdit runs.

The opposite error happens on the left. A click at (243, 20) passes the present test, because 243 is at least 242, and the editor opens. On screen the button only begins at 244.04, so that pixel shows the thumbnail. With the grown rectangle this click falls through to onTap, which is what the user sees there.

The fix has to use the same transform for drawing and for hit-testing. If I only multiply numbers again inside click, I get a second copy of the scale and the centre, and the next change to the growth brings the mismatch back. So the transform becomes one function of the hover amount, paint combines it into the painter, and click maps the button through it.

The centre of that transform depends on the card's height, which leads to the second awkwardness. height() adds up the thumbnail, the margins, the gap and two font heights, and paint spells out the same terms again for the title row, the category row and the strip behind them. The present comment even says that the rows use the same terms height() adds. Adding a third user of the height makes this the right moment to state the measurements once.

I therefore put them in a small struct, CardLayout, in the anonymous namespace. Its members are initialised in order: the fonts, the thumbnail, the title row under it, the category row under that, and then the height and the strip. The height is the bottom of the category row plus the 12 px margin, which is the same sum as today: 160 + 12 + title + 4 + category + 12. The text rows keep x = 12 and the width 280 − 24 = 256, so the elision width does not change either.

With the geometry gathered there, the body of paint can be shorter. The picture and its stand-in move into drawThumbnail, and the two nearly identical text blocks become calls to drawRow, which sets the font and pen, elides and draws. The drawing order stays the same: picture, shade, strip, title, category. The colours, the 270 degree ring and the symbols are carried over as they are, so the painted result should not differ.

I considered making editButtonRect return the grown rectangle instead. It is static and takes no argument, so it cannot know the hover amount, and the GUI tests use its centre as the point to click. It stays the button's place at rest. That centre, (256, 22), lies well inside both the resting and the fully grown button, so those clicks still reach onEdit.

Padding the hit rectangle by three pixels would also catch the right edge, but it would widen the wrong area on the left and be wrong for every amount below 1. Testing against the drawn circle rather than its bounding square is another option. I leave the square alone: a slightly forgiving target is reasonable for a 30 px button, and the problem here is where the target is, not its shape.

One detail needs care. pos is an integer pixel, and QRect::contains accepts 242 to 271 for a 30 px wide rectangle, whereas QRectF::contains also accepts the far edge at 272. Passing pos straight to the floating-point test would make the resting button one pixel wider and taller than it is today. I test the centre of the pixel, pos plus 0.5 in each direction. Then 271 becomes 271.5 and hits, and 272 becomes 272.5 and misses, so at amount 0 the result matches the present one for every pixel.

The plain hover flag keeps its role. A click during the fade-in still reaches the edit button, because m_hovering decides whether the button is live; m_hoverAmount only decides where it is. When a hover is reversed partway, click uses the amount at that moment, which is also the value paint draws with. growth returns the identity for an amount of 0, so a card at rest is painted without scaling, as now.

Nothing changes for the code that hosts the card. It hands click a position relative to the card's resting rectangle, and the mapped button is expressed in those same coordinates, so no caller has to convert anything. The grown button ends at 274.64, still inside the 280 px card, so a host that only forwards clicks within the resting rectangle loses nothing. Two comments do need mending: the file's opening one, which says click uses only the hover flag, and the one above editButtonRect.

A test should pin both ends of the animation. Right after setHovering(true), with the amount still 0, clicks at x = 242 and 271 with y = 22 should call onEdit, and 241 and 272 should call onTap. Once the animation has finished, 273 should call onEdit, and 243 and 275 should call onTap. The value y = 22 is inside the button at any plausible font height, so these checks do not depend on the installed fonts. Checking that height() still equals the sum of its terms would cover the shared measurements.

@@ -3,9 +3,10 @@
  * card owns a WallpaperCardModel. The model's thumbnail signals, and any title or category change
  * on the wallpaper, all become needsRepaint, which the host collection answers by repainting.
  * Hovering animates an amount from 0 to 1; paint uses it for the growth, the shade and the edit
- * button, while click uses the plain hover flag. The context menu and the rename alert both run
- * modal loops, so each checks through a QPointer that the card still exists before acting on the
- * result.
+ * button. click uses the plain hover flag to tell whether the edit button is live, and the amount
+ * to tell where it is drawn. CardLayout holds the measurements that height(), paint and click
+ * share. The context menu and the rename alert both run modal loops, so each checks through a
+ * QPointer that the card still exists before acting on the result.
  */
 #include "UI/Home/WallpaperCard.h"
 
@@ -21,14 +22,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
-// height() and paint both measure with these same fonts, so the strip under the thumbnail is
-// exactly as tall as the text laid into it.
-QFont titleFont() { return AppTheme::font(14, QFont::Medium); }
-QFont categoryFont() { return AppTheme::font(12); }
+// The card's measurements, in unscaled card coordinates. height(), paint and click all take them
+// from here, so the room kept for the card, what is drawn and what can be clicked agree.
+struct CardLayout {
+    static constexpr int kMargin = 12;
+    static constexpr int kRowGap = 4;
+
+    // The members are initialised in this order, each from the ones above it.
+    QFont titleFont = AppTheme::font(14, QFont::Medium);
+    QFont categoryFont = AppTheme::font(12);
+    QRect thumb = QRect(0, 0, WallpaperCard::kWidth, WallpaperCard::kThumbHeight);
+    QRect title = rowAt(thumb.height() + kMargin, titleFont);
+    QRect category = rowAt(title.y() + title.height() + kRowGap, categoryFont);
+    int height = category.y() + category.height() + kMargin;
+    // The strip behind the text spans the whole card, from the thumbnail to the bottom edge.
+    QRect strip = QRect(0, thumb.height(), thumb.width(), height - thumb.height());
+
+    // One line of text in this font, with the margin left free on both sides.
+    static QRect rowAt(int y, const QFont& font)
+    {
+        return QRect(kMargin, y, WallpaperCard::kWidth - 2 * kMargin, QFontMetrics(font).height());
+    }
+
+    // The card scales about its own centre. At full hover the factor is 1.02, so 280 wide becomes
+    // 285.6 and the card reaches 2.8 px past each side of its resting place.
+    QTransform growth(double hoverAmount) const
+    {
+        QTransform t;
+        if (hoverAmount <= 0)
+            return t;
+        const double scale = 1.0 + 0.02 * hoverAmount;
+        t.translate(thumb.width() / 2.0, height / 2.0);
+        t.scale(scale, scale);
+        t.translate(-thumb.width() / 2.0, -height / 2.0);
+        return t;
+    }
+
+    // Where the edit button appears on the card at this hover amount.
+    QRectF editButton(double hoverAmount) const
+    {
+        return growth(hoverAmount).mapRect(QRectF(WallpaperCard::editButtonRect()));
+    }
+};
+
+// Fills the frame with the wallpaper's picture, or with a stand-in while there is none.
+void drawThumbnail(QPainter& p, const QRect& frame, const WallpaperCardModel& model, const Wallpaper& w)
+{
+    // shownImage is the cached thumbnail, or else the fallback. drawImage stretches it to the
+    // frame.
+    const QImage& image = model.shownImage();
+    if (!image.isNull()) {
+        p.drawImage(frame, image);
+        return;
+    }
+    // When there is no image, a grey fill at alpha 51 of 255 is drawn. A ring shows while either
+    // load is pending; otherwise a symbol shows the media kind.
+    p.fillRect(frame, QColor(128, 128, 128, 51));
+    if (model.isLoadingThumbnail() || model.isLoadingFallback()) {
+        // A still ring stands in for the spinner while the thumbnail decodes. Arc angles are in
+        // sixteenths of a degree, so 270 * 16 draws a 270° arc on a 20 px ring.
+        p.setPen(QPen(AppTheme::white(0.5), 2));
+        p.drawArc(QRectF(frame.center() - QPointF(10, 10), QSizeF(20, 20)), 0, 270 * 16);
+        return;
+    }
+    // isStaticImage is false when the image URL is a video or a generated video exists, and either
+    // case shows the video symbol.
+    const QString symbol = WallpaperCardModel::isStaticImage(w) ? QStringLiteral("photo") : QStringLiteral("video.fill");
+    SymbolIcon::paint(p, symbol, QRectF(frame.center() - QPointF(16, 16), QSizeF(32, 32)), AppTheme::white(0.3));
+}
+
+// Draws one line of text, elided to the width of its row.
+void drawRow(QPainter& p, const QRect& row, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+}
 }
 
 // The model is a child of the card and is destroyed with it. A null wallpaper still gets a model,
@@ -51,7 +125,7 @@
 
 int WallpaperCard::height()
 {
-    return kThumbHeight + 12 + QFontMetrics(titleFont()).height() + 4 + QFontMetrics(categoryFont()).height() + 12;
+    return CardLayout{}.height;
 }
 
 void WallpaperCard::setHovering(bool hovering)
@@ -81,7 +155,7 @@
 }
 
 // This is 30 × 30 at x = 280 − 8 − 30 = 242, y = 8, in unscaled card coordinates. paint draws the
-// button here and click tests against the same rectangle.
+// button here under the hover growth, and click tests against the rectangle grown the same way.
 QRect WallpaperCard::editButtonRect() { return QRect(kWidth - 8 - 30, 8, 30, 30); }
 
 void WallpaperCard::paint(QPainter& p, const QRect& rect) const
@@ -93,62 +167,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(rect.topLeft());
-    // The card scales about its own centre. At full hover the factor is 1.02, so 280 wide becomes
-    // 285.6 and the card reaches 2.8 px past each side of rect.
-    if (m_hoverAmount > 0) {
-        const double scale = 1.0 + 0.02 * m_hoverAmount;
-        p.translate(kWidth / 2.0, height() / 2.0);
-        p.scale(scale, scale);
-        p.translate(-kWidth / 2.0, -height() / 2.0);
-    }
+    // click finds the edit button through this same growth.
+    const CardLayout layout{};
+    p.setTransform(layout.growth(m_hoverAmount), true);
     // The clip is set after the scale, so the rounded 12 px corners grow with the card.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kWidth, height()), 12, 12);
+    clip.addRoundedRect(QRectF(0, 0, kWidth, layout.height), 12, 12);
     p.setClipPath(clip);
 
-    const QRect thumb(0, 0, kWidth, kThumbHeight);
-    // shownImage is the cached thumbnail, or else the fallback. drawImage stretches it to the
-    // thumbnail frame.
-    const QImage& image = m_model->shownImage();
-    if (!image.isNull()) {
-        p.drawImage(thumb, image);
-    } else {
-        // When there is no image, a grey fill at alpha 51 of 255 is drawn. A ring shows while
-        // either load is pending; otherwise a symbol shows the media kind.
-        p.fillRect(thumb, QColor(128, 128, 128, 51));
-        if (m_model->isLoadingThumbnail() || m_model->isLoadingFallback()) {
-            // A still ring stands in for the spinner while the thumbnail decodes.
-            p.setPen(QPen(AppTheme::white(0.5), 2));
-            // Arc angles are in sixteenths of a degree, so 270 * 16 draws a 270° arc on a 20 px
-            // ring centred in the thumbnail.
-            p.drawArc(QRectF(thumb.center() - QPointF(10, 10), QSizeF(20, 20)), 0, 270 * 16);
-        } else {
-            // isStaticImage is false when the image URL is a video or a generated video exists,
-            // and either case shows the video symbol.
-            const QString symbol = WallpaperCardModel::isStaticImage(*w) ? QStringLiteral("photo") : QStringLiteral("video.fill");
-            SymbolIcon::paint(p, symbol, QRectF(thumb.center() - QPointF(16, 16), QSizeF(32, 32)), AppTheme::white(0.3));
-        }
-    }
+    drawThumbnail(p, layout.thumb, *m_model, *w);
     // The shade is drawn after the image and over the thumbnail only. It reaches 20 % black at
     // full hover.
     if (m_hoverAmount > 0)
-        p.fillRect(thumb, AppTheme::black(0.2 * m_hoverAmount));
-
-    const QFontMetrics tm(titleFont()), cm(categoryFont());
-    // The text is elided to 280 − 2 × 12 = 256 px, matching the 12 px side margins used by
-    // drawText below.
-    const QString title = tm.elidedText(w->title(), Qt::ElideRight, kWidth - 24);
-    // The title strip spans the whole card.
-    p.fillRect(QRect(0, kThumbHeight, kWidth, height() - kThumbHeight), AppTheme::white(0.05));
-    p.setFont(titleFont());
-    p.setPen(Qt::white);
-    // The rows sit at y = 160 + 12 for the title and 4 px under it for the category. These are the
-    // same terms height() adds.
-    p.drawText(QRect(12, kThumbHeight + 12, kWidth - 24, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(categoryFont());
-    p.setPen(AppTheme::white(0.5));
-    p.drawText(QRect(12, kThumbHeight + 12 + tm.height() + 4, kWidth - 24, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               cm.elidedText(w->category(), Qt::ElideRight, kWidth - 24));
+        p.fillRect(layout.thumb, AppTheme::black(0.2 * m_hoverAmount));
+
+    p.fillRect(layout.strip, AppTheme::white(0.05));
+    drawRow(p, layout.title, layout.titleFont, Qt::white, w->title());
+    drawRow(p, layout.category, layout.categoryFont, AppTheme::white(0.5), w->category());
 
     // The button is drawn only when onEdit is set, so click never finds an invisible button.
     // restore later undoes the opacity change.
@@ -166,9 +201,12 @@
 
 void WallpaperCard::click(const QPoint& pos)
 {
-    // This uses m_hovering, not the animated amount, so a click during the fade-in already hits
-    // the edit button. The edit button wins over the tap.
-    if (m_hovering && m_actions.onEdit && editButtonRect().contains(pos)) {
+    // m_hovering, not the animated amount, makes the edit button live, so a click during the
+    // fade-in already hits it. The amount only tells where the button is drawn at this moment.
+    // pos names a whole pixel, so the centre of that pixel is tested. The edit button wins over
+    // the tap.
+    const QPointF pixelCentre = QPointF(pos) + QPointF(0.5, 0.5);
+    if (m_hovering && m_actions.onEdit && CardLayout{}.editButton(m_hoverAmount).contains(pixelCentre)) {
         m_actions.onEdit();
         return;
     }
